`DataProtector::key()` does too much at once: besides choosing which key to use, it spells out how an unusable key file is moved aside, how a key is read and how a new one is written. The move-aside steps appear twice, and `protect` and `unprotect` each repeat the same AES-256-GCM setup, so a later correction can easily reach only one copy. Restructure this so that the move-aside steps and the cipher setup are each written once, and `key()` reads as a short sequence of decisions. Results, stored values, error texts, log lines and file permissions must stay exactly as they are.

`key()` currently works on two levels. It decides what to do about a link, an existing file, a damaged file or a missing one, and it also carries out each of those steps inline with `QFile`, `QDir` and `QSaveFile`. A reader who wants to know when a new key is made has to read past random bytes, folder creation, permissions and the temporary file to find out.

The clearest symptom is the move-aside sequence. The symbolic link branch builds the aside path from `keyFilePath_` and `kSetAsideSuffix`, removes whatever is at that path, then tries `QFile::rename` and falls back to `QFile::remove`. The damaged file branch does the same four things. Only the second copy explains why the earlier aside file has to go first, namely that `rename` does not overwrite. `discardSetAside` builds the same path a third time.

The cipher code has the same problem. `protect` and `unprotect` each check `c.ctx`, select `EVP_aes_256_gcm()`, set the nonce length to `kNonceBytes`, and then pass the key and nonce. The order matters because the nonce length has to be set before the nonce is given, yet only the comment in `protect` says so. These two setups must agree for a stored value to be readable again, which is a good reason to have one of them.

I want the mechanics in file-local helpers and the decisions left in `key()`. One helper returns the aside path, one clears the key file's name, one reads the file, and one creates it and returns the new bytes. They belong in the anonymous namespace because they need only a path, never the object's state. That also leaves the class declaration alone, since `key(bool create)` keeps its signature and its role.

I considered a single helper for both unusable-file branches that would also log and throw. The two failure texts are not built alike, though: one says the file is a symbolic link that cannot be moved aside, the other that it is damaged and cannot be moved aside. Passing those sentences in as parameters would hide them from the place where the decision is made. So `clearKeyFile` returns a bool, and each branch keeps its own exception and log line.

The bool has to mean the same as the present condition. Today the code throws when `!rename && !remove` holds, so the helper returns `rename || remove` and the branches throw on its negation. Short-circuiting is preserved as well: if the rename succeeds, the second removal is not attempted. The preliminary removal of the old aside file still has its result ignored, because that file is usually absent.

Reading moves into `readKeyFile`, which throws the same "cannot read the data protection key" text when the open fails. The present code closes the file explicitly before it might be renamed. In the helper, the `QFile` is a local object, so it is closed when the function returns, and any later rename still happens on a closed file. The length check stays in `key()`, because it decides whether the key is accepted.

Take a key file of 31 bytes. Today `file.exists()` is true, `readAll()` gives 31 bytes, the comparison with `kKeyBytes` fails, and the file is renamed to its `.corrupt` sibling. After that a `create` call goes on to make a key, and a call without `create` throws. With the new structure `readKeyFile` returns the same 31 bytes, the same comparison fails, and `clearKeyFile` performs the same rename. A 32-byte file is cached and returned in both versions.

Creation keeps its order: random bytes, folder, link replacement, opening the `QSaveFile`, owner-only permissions, then write and `commit()`. Every failure throws the text it throws now. Returning the bytes from `createKeyFile` has a useful consequence, because the assignment to `key_` happens only after the function returns normally. If the write fails, `key_` is still empty and the next call starts over, as it does at present.

For the cipher I put the shared setup in a `start` member of `CipherCtx`, next to the pointer it works on. OpenSSL offers `EVP_CipherInit_ex`, which takes the direction as an argument, 1 for encryption and 0 for decryption, so one function can serve both callers. The null check on `ctx` moves in there too. The comment on the struct currently says both callers check it, so it has to be reworded.

I leave the update, final and tag calls in `protect` and `unprotect`. They differ in a way that matters: encryption fetches the tag after the final call, whereas decryption supplies the tag before it. A common function covering all of that would need branches on the direction and would be harder to follow than the two short chains. The error texts "encryption failed" and "protected value failed authentication" also stay where they are thrown.

A 5-byte value shows that the stored layout is unaffected. Today the buffer has 12 bytes of nonce, 5 of ciphertext and 16 of tag, with the tag written at `cipher + plain.size()`. The new chain passes the same pointers and lengths to `EVP_EncryptUpdate` and fetches the tag to the same offset. Only the calls that prepare the context are gathered in `start`, and they receive the same algorithm, nonce length, key and nonce as before.

The repeated `reinterpret_cast` expressions are a smaller part of the same clutter, since OpenSSL wants unsigned bytes while `QByteArray` and `std::string` hold `char`. A pair of overloads named `bytesOf`, one const and one not, covers the casts in key creation and in both cipher functions. It also shortens the chains enough that the order of the OpenSSL calls is easy to see.

The existing tests already cover much of what has to hold: they round-trip an ordinary secret and an empty string through `protect` and `unprotect`, and they check that the key file's mode is 0600. Beyond those, the cases worth pinning down are a damaged key file met first by `unprotect` and one met first by `protect`, each with an older `.corrupt` file already present. The first should throw and leave the damaged file under the aside name, and the second should do the same move and then produce a value that reads back. A value stored before this change should also still decrypt with the same key file, which a fixed key and value pair would show.

@@ -30,6 +30,51 @@
 constexpr int kTagBytes = 16;
 constexpr const char* kSetAsideSuffix = ".corrupt";
 
+// OpenSSL takes unsigned bytes where QByteArray and std::string hold char.
+unsigned char* bytesOf(char* data) { return reinterpret_cast<unsigned char*>(data); }
+const unsigned char* bytesOf(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
+
+// Where a key file that cannot be used is kept.
+QString setAsidePath(const QString& keyFilePath) { return keyFilePath + QLatin1String(kSetAsideSuffix); }
+
+// Frees the key file's name: moves what is there aside, or deletes it when it cannot be moved.
+// False when neither works.
+bool clearKeyFile(const QString& keyFilePath) {
+  const QString aside = setAsidePath(keyFilePath);
+  // rename does not overwrite, so an earlier aside copy has to go first.
+  QFile::remove(aside);
+  return QFile::rename(keyFilePath, aside) || QFile::remove(keyFilePath);
+}
+
+// The whole content of the key file, whatever its length; the caller judges it.
+QByteArray readKeyFile(const QString& keyFilePath) {
+  QFile file(keyFilePath);
+  if (!file.open(QIODevice::ReadOnly)) throw DataProtectionError("cannot read the data protection key");
+  return file.readAll();
+}
+
+// Draws a new key, writes it to the key file and returns it. Any step that fails throws, so a key
+// that was not written is never returned.
+QByteArray createKeyFile(const QString& keyFilePath) {
+  QByteArray fresh(kKeyBytes, '\0');
+  if (RAND_bytes(bytesOf(fresh.data()), kKeyBytes) != 1)
+    throw DataProtectionError("no random bytes for the data protection key");
+  if (!QDir().mkpath(QFileInfo(keyFilePath).absolutePath()))
+    throw DataProtectionError("cannot create the folder of the data protection key");
+  if (!replaceSymbolicLink(keyFilePath, "[DataProtector]"))
+    throw DataProtectionError("cannot write the data protection key: its file is a symbolic link");
+  QSaveFile out(keyFilePath);
+  if (!out.open(QIODevice::WriteOnly)) throw DataProtectionError("cannot write the data protection key");
+  // Permissions go on the temporary file, so the key file already has them when it takes its final
+  // name.
+  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (out.write(fresh) != kKeyBytes || !out.commit()) {
+    out.cancelWriting();
+    throw DataProtectionError("cannot write the data protection key");
+  }
+  return fresh;
+}
+
 // Function-local static behind instance() and resetInstance(); it stays empty until the first
 // instance() call.
 std::shared_ptr<DataProtector>& sharedInstance() {
@@ -38,10 +83,20 @@
 }
 
 // Frees the context on every exit, including the throws in protect and unprotect; a null ctx from
-// failed allocation is checked by both callers before use.
+// failed allocation makes start fail, and both callers call start before anything else.
 struct CipherCtx {
+  // The values EVP_CipherInit_ex takes for its direction.
+  enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Sets up AES-256-GCM for one value. The nonce length is set before the key and nonce are given.
+  bool start(Direction direction, const QByteArray& key, const unsigned char* nonce) {
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(key.constData()), nonce, direction) == 1;
+  }
 };
 }  // namespace
 
@@ -60,7 +115,7 @@
          QStringLiteral("/data_protection.key");
 }
 
-void DataProtector::discardSetAside() { QFile::remove(keyFilePath_ + QLatin1String(kSetAsideSuffix)); }
+void DataProtector::discardSetAside() { QFile::remove(setAsidePath(keyFilePath_)); }
 
 bool DataProtector::isProtected(const std::string& value) { return value.rfind(kPrefix, 0) == 0; }
 
@@ -72,20 +127,15 @@
   if (isSymbolicLink(keyFilePath_)) {
     // A key read through someone's link is a key someone else knows, and a
     // new one written through it would land in their file.
-    const QString aside = keyFilePath_ + QLatin1String(kSetAsideSuffix);
-    QFile::remove(aside);
-    if (!QFile::rename(keyFilePath_, aside) && !QFile::remove(keyFilePath_))
+    if (!clearKeyFile(keyFilePath_))
       throw DataProtectionError("the data protection key file is a symbolic link that cannot be moved aside");
     logLine("⚠️ [DataProtector] the data protection key file is a symbolic link; moved aside, values it protected "
             "are dropped and a new key is made");
     // The old key is now gone, so a reader has nothing to decrypt with.
     if (!create) throw DataProtectionError("the data protection key file was a symbolic link");
   }
-  QFile file(keyFilePath_);
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) throw DataProtectionError("cannot read the data protection key");
-    QByteArray bytes = file.readAll();
-    file.close();
+  if (QFile::exists(keyFilePath_)) {
+    const QByteArray bytes = readKeyFile(keyFilePath_);
     // Only exactly 32 bytes pass; a 31- or 33-byte file is set aside as damaged.
     if (bytes.size() == kKeyBytes) {
       key_ = bytes;
@@ -94,35 +144,16 @@
     // A damaged key would block saving credentials for good. What it
     // protected is unreadable anyway (the readers drop such values); keep the
     // file for inspection and start over with a new key.
-    const QString aside = keyFilePath_ + QLatin1String(kSetAsideSuffix);
-    QFile::remove(aside);
-    // rename does not overwrite, hence the earlier remove of the aside copy; if neither moving nor
-    // deleting works, no new key can take the file's place and the call throws.
-    if (!QFile::rename(keyFilePath_, aside) && !QFile::remove(keyFilePath_))
+    // If neither moving nor deleting works, no new key can take the file's place and the call throws.
+    if (!clearKeyFile(keyFilePath_))
       throw DataProtectionError("the data protection key file is damaged and cannot be moved aside");
     logLine("⚠️ [DataProtector] the data protection key file is damaged; moved aside, values it protected are "
             "dropped and a new key is made");
     if (!create) throw DataProtectionError("the data protection key file was damaged");
   }
   if (!create) throw DataProtectionError("no data protection key");
-  QByteArray fresh(kKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1)
-    throw DataProtectionError("no random bytes for the data protection key");
-  if (!QDir().mkpath(QFileInfo(keyFilePath_).absolutePath()))
-    throw DataProtectionError("cannot create the folder of the data protection key");
-  if (!replaceSymbolicLink(keyFilePath_, "[DataProtector]"))
-    throw DataProtectionError("cannot write the data protection key: its file is a symbolic link");
-  QSaveFile out(keyFilePath_);
-  if (!out.open(QIODevice::WriteOnly)) throw DataProtectionError("cannot write the data protection key");
-  // Permissions go on the temporary file, so the key file already has them when it takes its final
-  // name.
-  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  // On failure key_ stays empty and the temporary file is discarded, so the next call starts over.
-  if (out.write(fresh) != kKeyBytes || !out.commit()) {
-    out.cancelWriting();
-    throw DataProtectionError("cannot write the data protection key");
-  }
-  key_ = fresh;
+  // When this throws, key_ stays empty, so the next call starts over.
+  key_ = createKeyFile(keyFilePath_);
   return key_;
 }
 
@@ -131,19 +162,16 @@
   // Nonce, ciphertext, tag: GCM ciphertext is as long as the input, so a 5-byte value takes
   // 12+5+16 = 33 bytes, which is 44 base64 characters and 49 with the prefix.
   QByteArray out(kNonceBytes + static_cast<int>(plain.size()) + kTagBytes, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  auto* nonce = bytesOf(out.data());
   auto* cipher = nonce + kNonceBytes;
   if (RAND_bytes(nonce, kNonceBytes) != 1) throw DataProtectionError("no random bytes for the nonce");
 
   CipherCtx c;
   int len = 0;
-  // The nonce length is set before the key and nonce are given. Final adds no bytes in GCM mode,
-  // so the tag lands right after the ciphertext at cipher + plain.size().
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()), nonce) != 1 ||
-      EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
+  // Final adds no bytes in GCM mode, so the tag lands right after the ciphertext at
+  // cipher + plain.size().
+  if (!c.start(CipherCtx::kEncrypt, k, nonce) ||
+      EVP_EncryptUpdate(c.ctx, cipher, &len, bytesOf(plain.data()), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(c.ctx, cipher + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
     throw DataProtectionError("encryption failed");
@@ -159,7 +187,7 @@
     throw DataProtectionError("protected value is malformed");
   const QByteArray& raw = decoded.decoded;
   const QByteArray& k = key(false);
-  const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
+  const auto* nonce = bytesOf(raw.constData());
   // Whatever lies between nonce and tag is ciphertext; a 28-byte body gives an empty string.
   const int cipherLen = static_cast<int>(raw.size()) - kNonceBytes - kTagBytes;
   const auto* cipher = nonce + kNonceBytes;
@@ -170,12 +198,10 @@
   int len = 0;
   // GCM checks the tag in DecryptFinal; a wrong key, a changed byte or a wrong tag all fail there
   // with the same error.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, cipherLen) != 1 ||
+  if (!c.start(CipherCtx::kDecrypt, k, nonce) ||
+      EVP_DecryptUpdate(c.ctx, bytesOf(plain.data()), &len, cipher, cipherLen) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
+      EVP_DecryptFinal_ex(c.ctx, bytesOf(plain.data()) + len, &len) != 1)
     throw DataProtectionError("protected value failed authentication");
   return plain;
 }
